The tests for `tarnwick pending` leave some verdicts unchecked: approving by Message-ID, rejecting by number, and judging a message again once it has left the pending folder. Cover these, plus a refusal mixing a known Message-ID with an unknown one, so a wrong or half-applied verdict gets noticed.

The refusal loop holds four calls. In `{"approve", "1", "4"}` a number that names a message stands beside one that does not, but the Message-ID cases, `<nobody@x>` and `<>`, each stand alone. If the program resolved Message-IDs one at a time and judged as it went, these cases would not show it. With `{"approve", "<a@x>", "<nobody@x>"}` in the loop, such a program would release the mail from ann before it refused, and the snapshot taken before the loop would probably no longer match. The comment above the loop already promises that nothing is judged in this situation, so it stays true.

The other need is the state after a verdict. Approval by Message-ID and rejection by number are the reverse of the pairing that the existing story most likely uses, so I give them a test of their own. It approves `<a@x>`, which takes the oldest message out of the pending folder. The numbers count from the oldest, so bob becomes 1 and `{"reject", "1"}` has to land on him. The remove list must then hold exactly `bob@example.net`; a program that kept the old numbering would act on ann or refuse.

Only cat is pending after that, under number 1. `{"reject", "a@x"}` and `{"approve", "<b@x>"}` name messages that have moved elsewhere, and in `{"approve", "1", "2"}` the 2 is out of range while the 1 still names cat. I expect the same refusal as in the existing loop: exit status 1 and `tarnwick: no message ` on standard error. This assumes that the lookup covers the pending folder alone, which the command's purpose implies.

I considered adding these steps to the existing story, but its later numbers depend on which messages are still pending, and a fresh fixture avoids disturbing them. I also leave the exact success texts for the new pairing unpinned, because the exit status and the two lists already show whether the right sender was judged. Comparing `tree.snapshot()` and both lists after the refusals catches a second verdict that moves mail as well as one that changes a list alone.

@@ -48,7 +48,8 @@
     // One ID that names nothing: nothing is judged, not even the IDs that name a message.
     std::vector<std::string> before = tree.snapshot();
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"approve", "1", "4"}, {"reject", "<nobody@x>"}, {"approve", "0"}, {"reject", "<>"}}) {
+             {"approve", "1", "4"}, {"approve", "<a@x>", "<nobody@x>"}, {"reject", "<nobody@x>"}, {"approve", "0"},
+             {"reject", "<>"}}) {
         outcome refused = pending(words);
         EXPECT_EQ(refused.code, 1) << words[1];
         EXPECT_NE(refused.err.find("tarnwick: no message "), std::string::npos) << refused.err;
@@ -79,3 +80,23 @@
     EXPECT_EQ(ran.out.find("judged by moving"), std::string::npos) << ran.out;
     EXPECT_EQ(list("authorized"), std::vector<std::string>{"ann@example.org"});
 }
+
+TEST_F(pending_verdict_test, approve_by_message_id_and_reject_by_number_leave_neither_to_judge_again) {
+    outcome approved = pending({"approve", "<a@x>"});
+    ASSERT_EQ(approved.code, 0) << approved.err;
+    // bob, the oldest left, is 1 now.
+    outcome rejected = pending({"reject", "1"});
+    ASSERT_EQ(rejected.code, 0) << rejected.err;
+
+    // cat alone is left, as 1: the Message-IDs of the judged name nothing here, nor does 2.
+    std::vector<std::string> before = tree.snapshot();
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"reject", "a@x"}, {"approve", "<b@x>"}, {"approve", "1", "2"}}) {
+        outcome refused = pending(words);
+        EXPECT_EQ(refused.code, 1) << words[1];
+        EXPECT_NE(refused.err.find("tarnwick: no message "), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(tree.snapshot(), before);
+    EXPECT_EQ(list("authorized"), std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(list("remove"), std::vector<std::string>{"bob@example.net"});
+}
